The diagnostic log is meant to be one text of twenty lines, oldest first. A message that contains line breaks still takes a single place in it, so the text grows past twenty lines, and all lines after the message's first carry no time. The log should hold twenty lines whatever the message contains. Each non-blank line of such a message should carry the message's time, and blank lines should be dropped. A message too long for the log should keep its opening and say how many lines were left out. Single-line messages must look as they do today.

The diagnostic log is a ring of strings, `debuglines`, with `debugindex` pointing at the next place to write. The class declares that ring with twenty places and describes `debugtext` as one text of twenty lines, oldest first. `debug` keeps that promise by a simple equation: one call writes one place, and one place is one line of the joined text. The second half of the equation is an assumption that nothing enforces.

The assumption fails as soon as `text` contains a line break. `debug` stores `stamp + " " + text` in one place, whatever `text` holds, and then joins the places with "\n". A break inside a place looks just like a break between two places, so the joined text has one extra line for every break in every message still in the ring. Nothing in the function splits, replaces or rejects such a break.

The callers make this plausible. The processor passes on messages of the form "Error loading saved data: " followed by a reason that was composed elsewhere. Whether any of those reasons spans several lines today still has to be checked, but `debug` accepts any string, and a failure text is the kind of string that tends to grow a second line.

Take a fresh processor and a message "Error loading saved data: a\nb\nc" at 9:05:07. At present the first place holds "9:05:07 Error loading saved data: a\nb\nc" and the other nineteen are empty, so `debugtext` has nineteen empty lines followed by three filled ones, which makes 22 lines. The lines "b" and "c" stand there without a time. With the split, three places are filled with "9:05:07 Error loading saved data: a", "9:05:07 b" and "9:05:07 c", and seventeen empty places come before them, so the text has twenty lines.

The consequences are small but awkward. A view that reserves room for twenty lines probably cuts off the end, and because the order is oldest first, the end is where the newest message stands. A reader who looks at a line without a time also cannot tell whether it belongs to the message above it or is an entry of its own.

The right place for the cure is where a message enters the ring, not where the ring is joined. I could cut `joined` down to its last twenty lines instead, but then the ring and the text would disagree about what the log contains, and the continuation lines would still lack their time. Replacing each break by a space would also keep the count, but it turns a structured reason into one very long line. If every place holds exactly one line, the existing join is correct as it stands and needs only a comment that states the rule it relies on.

So `debug` asks `messagelines` for the lines of the message and writes each of them to its own place, advancing `debugindex` with the same modulo step as before. All of them carry the same stamp. I take the stamp once per message rather than once per line, because a message whose lines straddle a second would otherwise look like two events. For that I move the time computation, unchanged in its result, into `logstamp`, so that `debug` itself stays a short sequence of stamping, splitting, storing and joining.

For the splitting I use `juce::StringArray::fromLines`, which treats "\n", "\r\n" and a lone "\r" as line ends. That matters because a reason may come from a file written on another platform, and a carriage return left at the end of a line would be a stray character in the log. A split on "\n" alone would leave exactly that behind.

Blank lines need a decision. A message that ends in a break would otherwise add an empty last line, and a paragraph gap would use up a place, so each would push out an older line that does say something. `messagelines` therefore removes lines that are empty or contain only whitespace. If nothing is left, as for a message that is just "\n", it returns one empty line, so that the call still leaves its mark in the log.

A message without any break must keep its present appearance exactly, and that includes an empty one. Today `debug` with an empty string stores the stamp and a trailing space, and a message of spaces is stored with those spaces. That is why `messagelines` returns such a text untouched before the blank-line rule can apply. This also keeps what the present callers see when their messages have one line.

The remaining case is a message with more lines than the ring has places. Writing them all would simply wrap around and leave the last twenty, which loses the opening, and for these messages the opening is what names the failure. `shorten` instead keeps the opening and replaces the rest by a count. With 25 non-blank lines and twenty places, nineteen lines remain and the twentieth reads "(6 more lines)". Under the present code all 25 lines end up in one place and the text reaches 44 lines when the other places are empty or hold one line each.

The count in that last line is always at least two, because one more line than fits already means giving up the last place as well, so the plural wording is safe. The limit comes from `debuglines.size()` rather than from a literal, so it follows the array if its length ever changes. Such a message does fill the whole log and displaces everything older, which I accept: it is the newest event, and a smaller share per message would be an arbitrary number.

Locking does not change. The splitting and the join both happen before `debugmutex` is taken, so a reader still waits for one assignment at most, as the comment there says. The signature of `debug` stays as it is too, which means that no caller has to be adapted. The additional work per message is one scan for line breaks, and more only when there is one.

A test should send a message with two breaks to a fresh processor, split `debugtext` at "\n", and expect twenty lines, of which the last three end in the three parts and share one stamp. It should repeat this with "\r\n" and with a trailing break. It should also pin that a 25-line message leaves its first line at the top and "(6 more lines)" at the end, that twenty single-line messages followed by a three-line one drop exactly the three oldest, and that an empty message still takes one place. The stamps should be compared with each other and not with a clock, or the test depends on the second in which it runs.

@@ -3,11 +3,61 @@
  * and parameter listening. A derived class names its parameters through listento; an announcement
  * then enters parameterValueChanged, goes to parameterindexchanged with the real value and, unless
  * that is overridden, ends in parameterChanged by id. The ids collected in listened are what
- * stoplistening undoes, so it has to run before this base is destroyed.
+ * stoplistening undoes, so it has to run before this base is destroyed. The log counts lines, not
+ * messages: a message with line breaks takes one place for each of its lines.
  */
 #include "wavekiln/processorbase/wavekiln_dsp.h"
 
 #include <ctime>
+
+namespace
+{
+// The present local time as h:mm:ss. If the local time cannot be had, hours and minutes stay 0.
+juce::String logstamp()
+{
+    const auto seconds = (std::time_t) (juce::Time::currentTimeMillis() / 1000);
+    std::tm local {};
+    int hours = 0, minutes = 0;
+    if (localtime_r (&seconds, &local) != nullptr)
+    {
+        hours = local.tm_hour;
+        minutes = local.tm_min;
+    }
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":"
+           + juce::String ((int) (seconds % 60)).paddedLeft ('0', 2);
+}
+
+// The lines of a message, ended by \n, \r\n or \r. Blank ones are left out, since they would push
+// older lines from the log and tell nothing.
+juce::StringArray messagelines (const juce::String& text)
+{
+    // Without a break the message is its only line, even if it is empty.
+    if (! text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+
+    // A message of nothing but breaks still leaves its mark.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
+
+// Cuts a message down to `most` lines. It keeps the opening, which says what happened, and gives
+// the last line to the number of those left out.
+void shorten (juce::StringArray& lines, int most)
+{
+    const int excess = lines.size() - most;
+    if (excess <= 0)
+        return;
+
+    // The line with the number needs a place too, so one more has to go.
+    const int dropped = excess + 1;
+    lines.removeRange (most - 1, dropped);
+    lines.add ("(" + juce::String (dropped) + " more lines)");
+}
+} // namespace
 
 // The tree is only stored here, because a derived class may pass the address of a member that is
 // not constructed yet.
@@ -81,20 +131,19 @@
 
 void wavekiln_dsp::debug (juce::String text, bool)
 {
-    const auto seconds = (std::time_t) (juce::Time::currentTimeMillis() / 1000);
-    std::tm local {};
-    int hours = 0, minutes = 0;
-    if (localtime_r (&seconds, &local) != nullptr)
-    {
-        hours = local.tm_hour;
-        minutes = local.tm_min;
-    }
-    const auto stamp = juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":"
-                       + juce::String ((int) (seconds % 60)).paddedLeft ('0', 2);
-
-    debuglines[(size_t) debugindex] = stamp + " " + text;
-    debugindex = (debugindex + 1) % (int) debuglines.size();
-
+    // One stamp for the whole message, so its lines can be seen to belong together.
+    const auto stamp = logstamp();
+
+    auto lines = messagelines (text);
+    shorten (lines, (int) debuglines.size());
+
+    for (const auto& line : lines)
+    {
+        debuglines[(size_t) debugindex] = stamp + " " + line;
+        debugindex = (debugindex + 1) % (int) debuglines.size();
+    }
+
+    // No place holds a line break, so the text has exactly as many lines as there are places.
     juce::String joined;
     for (size_t i = 0; i < debuglines.size(); ++i)
     {
